The Yes/No box takes its size from the text alone. A long line, such as a deep file path, makes the window wider than the screen, and a long text makes it taller, so part of the message and even the buttons can lie out of sight. On an ordinary screen the box should keep a small margin to the edges. Lines that are too wide should continue on further rows, preferably at a space. Text that is too tall should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a visible sign of the position. Answers stay as they are.

The size of the box follows from its text and nothing else. compute_layout takes the widest line, adds 2 * kPad, and uses the result as the window width whenever it exceeds the width the buttons need and the minimum of 320. The height is the number of lines times line_height, plus three paddings and kButtonHeight. Neither formula looks at the screen.

That matters because the user has to read the text and reach a button. The file's only entry point for callers receives the caption and the text as plain strings, and platform_posix.cpp passes both through unchanged. Nothing in that call limits the length of a line or the number of lines, so the box has to cope with whatever arrives.

Take the case without font metrics, where text_width counts 6 pixels per byte and line_height is 14. A single line of 400 bytes measures 2400 pixels, so the width becomes 2432. yes_x is then 2432 / 2 - 10 - 90 = 1116. A screen 1024 pixels wide cannot show that window at any position, and if its left edge sits at the screen's left edge, the Yes button starts beyond the visible area.

Height has the same problem. With the same metrics, 60 short lines give 60 * 14 + 76 = 916 pixels, which does not fit a screen of 768. The buttons take the last part of that height, so they are the first thing to disappear. The keyboard still answers, but a user who cannot see the buttons has no reason to know that.

I want two things: wrap lines to the screen width, and show only as many rows as the screen height allows, with scrolling for the rest. Wrapping alone is not enough, because it turns width into height. Cutting the text off would be shorter to write, but then the user would answer a question without being able to read all of it. Making the window resizable does not help either, since a fixed layout that is drawn and hit-tested from the same numbers is simpler to keep right.

Wrapping belongs in x11_ask_yes_no, after the font is chosen and before create_window, because the width of a row depends on the font. box.lines points at the lines vector, so if wrap_lines returns a new vector that is assigned to the same variable, the pointer stays valid and the layout code counts rows without knowing about wrapping. This also keeps the work ahead of run_box, so the event loop does not have to build any vectors.

The limit is the screen width minus kScreenMargin on both sides and the two text paddings. On a 1024 pixel screen that is 1024 - 80 - 32 = 912 pixels, or 152 bytes at 6 pixels each. The 400-byte line without spaces then becomes rows of 152, 152 and 96 bytes. The width is 944, yes_x is 372, and the height for three rows is 118. On a very narrow screen I keep the limit at kMinWidth - 2 * kPad, since the box is at least 320 wide anyway.

A row should break at the last space that fits, and that space is dropped, because it would be invisible at the end of a row. A path often has no space at all, so a row without a usable space breaks right before the character that no longer fits. Messages may hold UTF-8, so next_character steps over continuation bytes and a break does not land inside a character. The measuring still goes through text_width and keeps its per-byte counting.

Some details in the wrapping need care. A space counts as a break only after something other than a space has appeared in the row; otherwise an indented path would leave a blank row above it. A space that ends the line exactly at the limit must not produce an empty row, while a line that is empty from the start must still give one, because blank lines separate paragraphs. Every break moves start forward, so the loop ends.

For the height, compute_layout divides the remaining room by line_height and clamps the result between 1 and the number of rows. On a 768 pixel screen the room is 768 - 80 - 76 = 612, which gives 43 rows of 14 pixels. The 60 lines above then produce a window of 678 pixels, and the other 17 rows are reached by scrolling. A box that fits with the margins gets all its rows and the same height as today. One that only just fits the screen today will start to wrap or scroll, which seems right, because window frames and panels need some space too.

Scrolling moves by whole rows through box.top_line. That way draw can loop over visible_lines rows and needs no clip region, which would mean another Xlib entry point in the table. scroll_text clamps the new position and redraws only if it changed, so holding Down at the end costs nothing, and in a box where everything fits the scrolling keys do nothing.

The sign of the position is a narrow bar inside the right padding, so it takes no width from the text. Its blue part is proportional to the visible share of rows and at least one line_height long. In the 60-line example the track is 602 pixels and the blue part 431, which leaves 171 pixels of travel, all used when top_line is 17. The bar uses plain filled rectangles in box.grey and box.blue, and it creates no std::string, which suits a drawing function that a lost connection may leave by a jump.

The keys must not disturb the existing ones. Left, Right and Tab already move the focus, so scrolling takes Up, Down, Page Up, Page Down, Home and End. A page is one row less than the visible count, so that the reader keeps one row of context, but at least 1. X reports the wheel as Button4 and Button5 presses. Any press other than Button1 already sets pressed to -1, and I scroll after that assignment, so how a click answers does not change.

A test needs an X server of known size, probably a virtual one, because the helpers are internal to the file. It should pin down that a 400-byte line without spaces gives a window within the margins, that 60 lines keep both buttons on the screen, and that End followed by another Down stays at the last row. It should also check that a short message gets the same size as before, and that Enter, Escape and Space still answer after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in a small X11 window, calling libX11 through a function table resolved
  * with dlopen. x11_ask_yes_no loads the table once, opens the display, installs error handlers,
- * splits the text into lines, picks a font, builds a fixed-size centred window and runs an event
+ * splits the text into lines, picks a font, wraps the lines to the screen width, builds a
+ * fixed-size centred window, whose text scrolls when it is too tall for the screen, and runs an event
  * loop until a button, key, window close, stop flag or lost connection gives an answer. Every
  * helper works on one Box, which holds the display, window, GC, font, colours, layout and focus.
  * run_box arms a jump buffer that the I/O error handler jumps back to. Afterwards the caller
@@ -74,10 +75,17 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 20;
-
-// Pixel geometry worked out once from the font and lines, then shared by drawing and hit-testing.
+constexpr int kMinWidth = 320;
+// Left free between the box and each screen edge, for the window manager's frame and panels.
+constexpr int kScreenMargin = 40;
+constexpr int kScrollBarWidth = 6;
+// Rows moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// Geometry worked out once from the font, lines and screen, then shared by drawing and hit-testing.
 struct Layout {
   int width = 0, height = 0;
+  int visible_lines = 0;  // rows shown at once; the others are reached by scrolling
   int line_height = 0, ascent = 0;
   int yes_x = 0, no_x = 0, buttons_y = 0;
 };
@@ -93,6 +101,7 @@
   Layout layout;
   // Borrowed, pointing at the vector in x11_ask_yes_no, which outlives the box.
   const std::vector<std::string>* lines = nullptr;
+  int top_line = 0;  // index of the first row shown
   int focus = 0;  // 0: Yes, 1: No
   // Set when the window is destroyed or the connection is lost, so cleanup does not destroy it
   // again.
@@ -102,6 +111,47 @@
 int text_width(const Box& box, const std::string& s) {
   // With no font metrics each byte is taken as 6 pixels, so multi-byte UTF-8 counts per byte.
   return box.font ? x.XTextWidth(box.font, s.c_str(), static_cast<int>(s.size())) : 6 * static_cast<int>(s.size());
+}
+
+// The offset just after the UTF-8 character that starts at `at`.
+std::size_t next_character(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks every line that is too wide for the screen into several rows: at the last space that
+// fits, which is dropped, or between two characters when there is none, as in a long path.
+std::vector<std::string> wrap_lines(const Box& box, const std::vector<std::string>& lines) {
+  int room = DisplayWidth(box.display, DefaultScreen(box.display)) - 2 * kScreenMargin - 2 * kPad;
+  // The box is never narrower than kMinWidth, so its rows need not be either.
+  int max_width = std::max(room, kMinWidth - 2 * kPad);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0, at = 0;
+    std::size_t space = std::string::npos;
+    int width = 0;
+    while (at < line.size()) {
+      // Leading spaces are no place to break, or an indented path would follow a blank row.
+      if (line[at] == ' ' && line.find_first_not_of(' ', start) < at) space = at;
+      std::size_t next = next_character(line, at);
+      int advance = text_width(box, line.substr(at, next - at));
+      if (width + advance > max_width && at > start) {
+        bool at_space = space != std::string::npos;
+        std::size_t end = at_space ? space : at;
+        rows.push_back(line.substr(start, end - start));
+        start = at = at_space ? end + 1 : end;
+        space = std::string::npos;
+        width = 0;
+        continue;
+      }
+      width += advance;
+      at = next;
+    }
+    // An empty line keeps its row, but a space dropped at the very end does not add one.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
 }
 
 Layout compute_layout(const Box& box) {
@@ -112,9 +162,12 @@
   for (const std::string& line : *box.lines) text = std::max(text, text_width(box, line));
   // For example, a widest line of 400 gives 432. Short text still gets at least 320, which is
   // wider than the 232 the buttons need.
-  l.width = std::max({text + 2 * kPad, 2 * kButtonWidth + kButtonGap + 2 * kPad, 320});
-  // For example, 3 lines at a line height of 14 give 16+42+16+28+16 = 118.
-  l.height = kPad + static_cast<int>(box.lines->size()) * l.line_height + kPad + kButtonHeight + kPad;
+  l.width = std::max({text + 2 * kPad, 2 * kButtonWidth + kButtonGap + 2 * kPad, kMinWidth});
+  // As many rows as the screen has room for beside the paddings and buttons, but at least one.
+  int room = DisplayHeight(box.display, DefaultScreen(box.display)) - 2 * kScreenMargin - 3 * kPad - kButtonHeight;
+  l.visible_lines = std::clamp(room / l.line_height, 1, static_cast<int>(box.lines->size()));
+  // For example, 3 visible lines at a line height of 14 give 16+42+16+28+16 = 118.
+  l.height = kPad + l.visible_lines * l.line_height + kPad + kButtonHeight + kPad;
   // Both buttons are centred around the middle with the gap between them: at width 320, Yes is at
   // 60 and No at 170.
   l.yes_x = l.width / 2 - kButtonGap / 2 - kButtonWidth;
@@ -141,19 +194,49 @@
   x.XDrawString(box.display, box.window, box.gc, tx, ty, s.c_str(), static_cast<int>(s.size()));
 }
 
+// Shows which part of the text is visible; draws nothing when all of it is.
+void draw_scroll_bar(Box& box) {
+  const Layout& l = box.layout;
+  int total = static_cast<int>(box.lines->size());
+  if (l.visible_lines >= total) return;
+  int track = l.visible_lines * l.line_height;
+  int length = std::max(l.line_height, track * l.visible_lines / total);
+  // The first row puts the thumb at the top of the track, the last possible one at its bottom.
+  int offset = (track - length) * box.top_line / (total - l.visible_lines);
+  // Centred in the right padding, so it takes no width from the text.
+  int bar_x = l.width - (kPad + kScrollBarWidth) / 2;
+  x.XSetForeground(box.display, box.gc, box.grey);
+  x.XFillRectangle(box.display, box.window, box.gc, bar_x, kPad, kScrollBarWidth, static_cast<unsigned>(track));
+  x.XSetForeground(box.display, box.gc, box.blue);
+  x.XFillRectangle(box.display, box.window, box.gc, bar_x, kPad + offset, kScrollBarWidth,
+                   static_cast<unsigned>(length));
+}
+
 void draw(Box& box) {
   const Layout& l = box.layout;
   x.XClearWindow(box.display, box.window);
   x.XSetForeground(box.display, box.gc, box.black);
   int y = kPad + l.ascent;
-  for (const std::string& line : *box.lines) {
+  // Only whole rows are drawn, so scrolled text never runs into the buttons.
+  for (int row = 0; row < l.visible_lines; ++row) {
+    const std::string& line = (*box.lines)[static_cast<std::size_t>(box.top_line + row)];
     x.XDrawString(box.display, box.window, box.gc, kPad, y, line.c_str(), static_cast<int>(line.size()));
     y += l.line_height;
   }
+  draw_scroll_bar(box);
   draw_button(box, l.yes_x, "Yes", box.focus == 0);
   draw_button(box, l.no_x, "No", box.focus == 1);
   // The loop waits in select rather than in Xlib, so drawing would otherwise stay buffered.
   x.XFlush(box.display);
+}
+
+// Moves the text by a number of rows, negative towards its start, and stops at either end.
+void scroll_text(Box& box, int rows) {
+  int last_top = static_cast<int>(box.lines->size()) - box.layout.visible_lines;
+  int top = std::clamp(box.top_line + rows, 0, last_top);
+  if (top == box.top_line) return;
+  box.top_line = top;
+  draw(box);
 }
 
 // Which button lies under a point: 0 Yes, 1 No, -1 none.
@@ -188,6 +271,9 @@
       // Remembers the button under the press. Only a release over that same button answers, so
       // dragging off cancels.
       pressed = event.xbutton.button == Button1 ? button_at(box, event.xbutton.x, event.xbutton.y) : -1;
+      // X reports the mouse wheel as presses of buttons 4 (up) and 5 (down).
+      if (event.xbutton.button == Button4) scroll_text(box, -kWheelLines);
+      if (event.xbutton.button == Button5) scroll_text(box, kWheelLines);
       return -1;
     case ButtonRelease:
       if (event.xbutton.button == Button1 && pressed >= 0 &&
@@ -202,6 +288,15 @@
       if (key == XK_Escape || key == XK_n || key == XK_N) return 1;
       // Space answers with whichever button has focus.
       if (key == XK_space) return box.focus;
+      // A page keeps one row of the previous one in view.
+      int page = std::max(1, box.layout.visible_lines - 1);
+      int total = static_cast<int>(box.lines->size());
+      if (key == XK_Up) scroll_text(box, -1);
+      if (key == XK_Down) scroll_text(box, 1);
+      if (key == XK_Page_Up) scroll_text(box, -page);
+      if (key == XK_Page_Down) scroll_text(box, page);
+      if (key == XK_Home) scroll_text(box, -total);
+      if (key == XK_End) scroll_text(box, total);
       if (key == XK_Tab || key == XK_Left || key == XK_Right || key == XK_ISO_Left_Tab) {
         box.focus = 1 - box.focus;
         draw(box);
@@ -357,6 +452,8 @@
   box.font = x.XLoadQueryFont(box.display, "fixed");
   box.font_loaded = box.font != nullptr;
   if (!box.font) box.font = x.XQueryFont(box.display, x.XGContextFromGC(DefaultGC(box.display, DefaultScreen(box.display))));
+  // Wrapping needs the font's widths; box.lines keeps pointing at the same vector.
+  lines = wrap_lines(box, lines);
   create_window(box, caption);
 
   int answer = run_box(box, stop);
